The tabs of the bottom bar give no sign that they react. Nothing changes when the mouse is over a tab or presses it, and a tab reached with the Tab key looks like its neighbours, so keyboard users cannot tell which one Space would open. Show a light tint under the mouse, a stronger one while the left button is held on the tab, and a clear ring when focus arrives by keyboard. Left, Right, Home and End should move focus between the shown tabs, respecting right-to-left layouts, without opening a tab.

A tab paints exactly two things of its own besides the badge: the highlight and the content. Both depend on the selection, through the SelectionFade that they hold by reference. Neither looks at the mouse or at the focus, so a tab under the pointer, a tab being pressed and a tab holding focus look the same as an idle one.

The focus case matters most. The constructor calls setFocusPolicy(Qt::TabFocus), so the Tab key does stop on each tab, and a key press there reports the index. But nothing shows where the focus is, so the user has to count Tab presses or guess. Arrow keys do not help either: keyPressEvent passes any key that it does not treat as activation to QWidget::keyPressEvent, and the focus stays where it is.

The first decision is where to draw the feedback. NavHighlight looks like the obvious home, because the tint should have the same shape. However, restyle hides that widget when the tab is not selected and the fade has run out, which is exactly when hover and focus need to be visible. Keeping it visible for other reasons would blur what its visibility means, and a test may well rely on it. I therefore prefer a separate layer, NavFeedback, between the highlight and the content.

The second decision is how that layer learns what happens to the tab. HomeNavItem overrides the resize, mouse release and key press handlers, but not the ones for focus, enter, leave or mouse press, and I want to leave the class declaration alone. An event filter fits well: the layer installs itself on its parent and sees those events before the tab does. It always passes on the result of QWidget::eventFilter, which is false, so it only observes and the tab still receives everything.

The pressed state can come from one expression for press, double click, move and release: the left button is among buttons(), and the position lies inside the tab's rect. On a release, Qt no longer includes the released button in buttons(), so the same expression clears the state. When the mouse is dragged off the tab with the button down, the stronger tint disappears, and it returns if the pointer comes back. The double click type has to be included because Qt sends the second press of a quick pair as MouseButtonDblClick.

The ring should not appear for every kind of focus. When a window becomes active, Qt can give focus to the first suitable widget by itself, and a ring on a tab at start-up would be noise. So the ring needs a focus reason of Tab, Backtab or Shortcut. ActiveWindow and Popup reasons are special, since they are only interruptions: the layer keeps what it knew before, so the ring disappears while another window is in front and comes back afterwards.

For the colour I reuse the ink that NavContent computes between textMuted and selectedInk. A fixed selectedInk would be risky on an unselected tab in the dark theme, because it is onBrand there, a colour meant to sit on the brand fill rather than on the bar. Following the fade gives a colour that is readable in both states. I move the computation into tabInk so that content and feedback cannot diverge. The tint multiplies the ink's alpha by 0.08 for hover and 0.16 for a press.

Because the feedback colour now depends on the fade, the layer must be repainted on fade steps. restyle already calls content_->update(), and the content is set to the whole rect of the tab and is not opaque, so Qt repaints the layers beneath it as well. No further call is needed, but the dependency deserves a comment there.

The tint and the ring have to match the highlight's outline. resizeEvent works that rectangle out inline today, so I move the arithmetic into highlightRect and have both users call it. For a tab 90 wide and 69 high, the present lines give x = 4, y = 6, a width of 82 and a height of 57, and highlightRect returns the same four numbers. A tab 200 wide still gets a width of 96 at x = 52. The corner radius of 12 becomes a shared constant for the same reason.

Arrow keys go through a small helper, focusTarget, which collects the sibling tabs that are not hidden and steps within that list. Suppose tab 1 is hidden and focus is on tab 0. Today Right goes straight to QWidget::keyPressEvent and the focus does not move. With the helper, the list holds tabs 0, 2 and 3, the step leads from position 0 to position 1, and tab 2 gets the focus. From tab 3, Right leads to position 3, which is outside the list, so the helper returns null and the key goes to QWidget::keyPressEvent as before.

I stop at the ends rather than wrap around, since Home and End already reach the far tabs in one press. In a right-to-left layout the row is mirrored, so Right has to lead to the previous tab; isRightToLeft swaps the step. Moving focus uses Qt::TabFocusReason, which makes the ring appear on the target. It emits no tapped signal, so looking along the bar does not switch screens.

Modified arrows need care. Alt+Left is a common shortcut for going back, so the move happens only without modifiers. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys, and refusing it would break the feature there. One visible difference remains: an unmodified arrow, Home or End that does move the focus no longer reaches the parent widgets. I doubt that the shell around the bar depends on these keys, but that is worth checking.

The shell constructs HomeNavBar, and the constructor, setState and the tapped signal keep their form, so it needs no adjustment. Lifetime is not a concern either: the layer is a child of the tab that it filters, and Qt drops a destroyed filter object by itself. On Hide the layer clears hover and press, so a tab that disappears under the pointer does not come back tinted.

Tests should pin down that the widget named navFeedback is hidden on an idle tab, shows on Enter and hides on Leave, and that a focus with Qt::TabFocusReason shows it while one with Qt::OtherFocusReason does not. For the keys, I would hide tab 1 and check that Right from tab 0 focuses tab 2 without emitting tapped, that Left from there returns to tab 0, that Right on tab 3 changes nothing, and that the directions swap under Qt::RightToLeft. A check that Alt+Left leaves the focus alone completes the set.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the bottom tab bar for narrow windows. setState decides which tabs show,
  * numbers them for their accessible names and hands each its destination and selection. Within a
- * tab, one SelectionFade drives two painted layers, the highlight and the icon with its label,
- * which read it by reference and are repainted through restyle on each change. A tap or key press
- * only reports the tab's index to the onSelect function; the selection moves with the next
- * setState.
+ * tab, one SelectionFade drives three painted layers, the highlight, the feedback for mouse and
+ * keyboard focus, and the icon with its label, which read it by reference and are repainted
+ * through restyle on each change. A tap or an activating key only reports the tab's index to the
+ * onSelect function; the selection moves with the next setState. The arrow keys, Home and End
+ * move the keyboard focus between the shown tabs and report nothing.
  */
 #include "frame/shell/widgets/home_nav_bar.h"
 
@@ -39,6 +40,22 @@
 }
 QColor indicator(const ui::Theme& theme) {
     return theme.dark ? theme.colors.brand : theme.colors.accentSoft;
+}
+
+// The ink of a tab at the present step of its fade: muted when unselected, the selection colour
+// when selected.
+QColor tabInk(const ui::Theme& theme, const ui::SelectionFade& fade) {
+    return ui::lerpColor(theme.colors.textMuted, selectedInk(theme), fade.value());
+}
+
+// The corners of the highlight and of the feedback drawn over it.
+constexpr double kCornerRadius = 12;
+
+// Where the highlight lies in a tab of the given size. Leaves at least 4 on each side and stops
+// growing at 96: a tab 90 wide gets a highlight of 82 at x = 4, one 200 wide gets 96 at x = 52.
+QRect highlightRect(const QSize& tab) {
+    const int highlightW = std::min(tab.width() - 8, 96);
+    return {(tab.width() - highlightW) / 2, 6, highlightW, tab.height() - 12};
 }
 
 // The highlight behind the icon and label; its colour fades with the selection.
@@ -62,11 +79,106 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
 
 private:
     const ui::SelectionFade& fade_;
+};
+
+// The tab's answer to mouse and keyboard, in the shape of the highlight: a light tint under the
+// pointer, a stronger one while the left button is held on the tab, and a ring while the tab has
+// the focus from the keyboard. Hidden when there is none of these to draw.
+class NavFeedback final : public QWidget {
+public:
+    // Follows `tab` through an event filter. Like NavHighlight it keeps a reference to the fade.
+    NavFeedback(const ui::SelectionFade& fade, QWidget* tab) : QWidget(tab), fade_(fade) {
+        setObjectName(QStringLiteral("navFeedback"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tab->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the tab still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            follow(*parentWidget(), event);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = tabInk(ui::themeOf(this), fade_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hovered_ || pressed_) {
+            QColor tint = ink;
+            tint.setAlphaF(ink.alphaF() * (pressed_ ? 0.16 : 0.08));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        }
+        if (ringShown()) {
+            // Half of the pen's width falls outside the outline, hence the inset of 1.
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1,
+                                    kCornerRadius - 1);
+        }
+    }
+
+private:
+    bool ringShown() const { return focused_ && byKeyboard_; }
+
+    void follow(const QWidget& tab, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(highlightRect(tab.size()));
+            return;
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hovered_ = false;
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the released button. Dragging off the tab
+            // clears the state too, as letting go there does not count as a tap.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->buttons().testFlag(Qt::LeftButton) &&
+                       tab.rect().contains(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            focused_ = event->type() == QEvent::FocusIn;
+            // Another window or a menu only borrows the focus; the ring returns with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                byKeyboard_ = focused_ && (reason == Qt::TabFocusReason ||
+                                           reason == Qt::BacktabFocusReason ||
+                                           reason == Qt::ShortcutFocusReason);
+            }
+            break;
+        }
+        default:
+            return;
+        }
+        setVisible(hovered_ || pressed_ || ringShown());
+        update();
+    }
+
+    const ui::SelectionFade& fade_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    bool focused_ = false;
+    bool byKeyboard_ = false;
 };
 
 // The icon and the label (at most two lines, cut with an ellipsis), in the ink that moves
@@ -89,8 +201,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ui::Theme& theme = ui::themeOf(this);
-        const QColor ink = ui::lerpColor(theme.colors.textMuted, selectedInk(theme), fade_.value());
+        const QColor ink = tabInk(ui::themeOf(this), fade_);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(ink);
@@ -111,6 +222,39 @@
     QString label_;
 };
 
+// The tab to which `key` moves the keyboard focus from `from`, or null when the key moves nothing:
+// another key, or an arrow at the end of the row. Hidden tabs are stepped over.
+HomeNavItem* focusTarget(const HomeNavItem& from, int key) {
+    const QWidget* row = from.parentWidget();
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // The children come in the order of their creation, which is the tab order.
+    const auto siblings = row->findChildren<HomeNavItem*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<HomeNavItem*> shown;
+    for (HomeNavItem* item : siblings) {
+        if (!item->isHidden()) {
+            shown.push_back(item);
+        }
+    }
+    const int count = static_cast<int>(shown.size());
+    const int here =
+        static_cast<int>(std::find(shown.begin(), shown.end(), &from) - shown.begin());
+    int there = here;
+    if (key == Qt::Key_Home) {
+        there = 0;
+    } else if (key == Qt::Key_End) {
+        there = count - 1;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A right-to-left layout mirrors the row, so there Right leads to the previous tab.
+        there += (key == Qt::Key_Right) != from.isRightToLeft() ? 1 : -1;
+    }
+    if (there == here || there < 0 || there >= count) {
+        return nullptr;
+    }
+    return shown[there];
+}
+
 }  // namespace
 
 HomeNavItem::HomeNavItem(int index, ui::Icon icon, core::Clock& clock, QWidget* parent)
@@ -122,9 +266,12 @@
     // of the fade may only be started once construction is complete.
     fade_ = new ui::SelectionFade(
         clock, false, [this] { restyle(); }, this);
-    // Creation order sets the stacking: highlight at the back, then the content, then the badge.
+    // Creation order sets the stacking: highlight at the back, then the feedback, the content and
+    // the badge.
     highlight_ = new NavHighlight(*fade_, this);
     highlight_->hide();
+    // Looks after itself from here on: it watches this tab's events and is owned by it.
+    new NavFeedback(*fade_, this);
     auto* content = new NavContent(icon, *fade_, this);
     content_ = content;
     badge_ = new ui::UnreadBadge(0, true, this);
@@ -162,15 +309,14 @@
     // The highlight stays while it fades out.
     highlight_->setVisible(fade_->selected() || fade_->value() > 0.001);
     highlight_->update();
+    // Covers the whole tab and is not opaque, so the feedback beneath, whose ink follows the fade
+    // too, is repainted with it.
     content_->update();
 }
 
 void HomeNavItem::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    // Leaves at least 4 on each side and stops growing at 96: an item 90 wide gets a highlight of
-    // 82 at x = 4, one 200 wide gets 96 at x = 52.
-    const int highlightW = std::min(w - 8, 96);
-    highlight_->setGeometry((w - highlightW) / 2, 6, highlightW, height() - 12);
+    // NavFeedback takes the same rectangle by itself when the tab is resized.
+    highlight_->setGeometry(highlightRect(size()));
     // Has to precede iconRect(), which centres the icon by the content's current width; the other
     // way round the badge would sit where the icon was before the resize.
     content_->setGeometry(rect());
@@ -195,6 +341,17 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
         Q_EMIT tapped(index_);
         return;
+    }
+    // Alt+Left and the like belong to others. macOS marks its plain arrow keys as keypad keys, so
+    // that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (HomeNavItem* target = focusTarget(*this, event->key())) {
+            // The reason makes the target show its focus ring.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
